The feed's page tests store every project's rows a second apart and in the order of their times. Time order, write order and id order are therefore the same, and a feed that pages by the wrong one still passes. The tests should also cover rows that share one time and rows written newest first. They should cover the feed while an older page is on its way, rows written to the library beside an open feed, and a feed read again. Coming back to a project, and a press during the first read, should still lead to the complete feed.

These tests promise that each row appears once and in the feed's order. The data they use can only partly show that. `storeProject` gives row `i` the time `start.addSecs(i)` and an id that also grows with `i`, and it inserts the rows in that same sequence. Three different orderings therefore always agree: the time, the id and the order of writing.

The library defines the feed's order more precisely. A `FeedPlace` is a timestamp plus a row, and the row decides between generations of the same time. Pages are bounded by such a place, so the interesting mistakes sit at a page edge: a bound that compares only the time, or a sort that goes by something else. With times a second apart, no edge ever falls between two rows of one time.

Take the "many pages" case, which has 14 rows with `kPage` at 4. Today the rows get the seconds 0 to 13, the feed opens with rows 10 to 13, and three older reads bring the rest. A feed that paged by id, or only by the order of writing, would give exactly the same answer and pass.

If all 14 rows share one time, the expected order is the order of writing, so the feed still opens with rows 10 to 13 and needs three older reads. Now a bound that asked only for an earlier time would find nothing before row 10, and the test would fail. If the rows are written newest first, row 13 is the oldest and row 0 the newest, so the feed must open with rows 3, 2, 1, 0. Ordering by id or by writing would open with rows 10 to 13 instead, and that would fail too.

One number expresses all three shapes: the milliseconds between one written row and the next. 1000 is today's spacing, 0 puts every row at one time, and a negative value writes the newest first. I considered an enumeration of layouts with a sort to work out the expectation. The number is shorter, though, and `storeProject` can return the ids in feed order by putting each id at the front when the spacing is negative and at the end otherwise. The parameter defaults to 1000, so the calls that pass only a count keep their meaning.

The spacing becomes a second column of `newestFirstThenOlderPages_data`. The five existing cases keep their row counts and get 1000. Three cases join them: five rows of one time, fourteen rows of one time, and fourteen rows written newest first. The body of the test needs nothing beyond fetching the column and passing it on, because its checks already compare against `all`, which now holds the feed's order for each spacing.

Writing a single row has to become a step of its own, because one of the new cases writes rows into a project that is already open. `storeRow` takes the number that makes the id and the time of the row. The start of the stored times also has to be shared, so that such a case can place a row between two others. `feedStart` fixes it once for the process, 10000 seconds before its first use. Two projects stored by one test then have exactly equal times, which is harmless, because a page is read for one project only.

The first new case looks at the feed while an older page is on its way. With `readSlice` at zero the read yields to the loop after each row, so right after `_loadOlderGenerations()` starts, the page cannot have landed. The feed must still be the newest four of twelve rows, and `canLoadOlderGenerations()` must be false. Once the task has run, the feed holds eight rows and older ones can be asked for again. The test that interrupts such a read with another project checks the flag at the start but not this ordinary ending.

The second new case writes rows beside an open feed, as another workspace or a job could. A feed that paged by count would slip here: one newer row in the library shifts every offset by one, and the next older page would repeat a row already shown. With twelve rows open at the newest four, I write one row at 1500 milliseconds, between the second and third rows, and one at 12000, after the last.

The older reads must then bring nine rows, the eight unread ones and the early one, in three reads of four, four and one. The feed must equal the twelve rows with the early one at index 2. The late row is not part of that result, since an older read only looks before the place where the feed begins. When the project is opened again, the late row must stand at the end. As far as the library's interface shows, `insertGeneration` announces nothing to open workspaces, so the feed has no reason to pick the row up sooner.

The third new case reads the same project's feed again after zero, one or two older reads. Whether the second read keeps the older pages or starts once more from the newest page is the controller's decision, and I do not want to fix a detail that I would only be inferring. What must hold either way is that the feed is an unbroken newest part of the project with at least one page, that `hasOlderGenerations()` says whether anything is missing, and that the remaining reads complete it. `holdsNewestOf` expresses the first of these by comparing the shown ids with the tail of the full list of the same length. All rows in this case share one time, so the repeated read also has to find its bound among equal times.

Two existing tests stop a little early. After a dropped older page, `aReadOfTheFeedBegunMeanwhileWins` completes the second project but never returns to the first, so a bound left over from the dropped read would go unnoticed. Opening project 43 again must show its newest four rows, two older reads must follow, and the feed must then equal `first`.

The press during the first read ends with the completed record and the stored count of `3 * kPage + 1`. The feed at that point shows only the newest page and the new record, so eight rows are still unread. Two older reads should bring them in front, giving all of `rows` followed by the one new id. That confirms that the early press has not disturbed the place from which older pages are read.

No existing check is loosened, and every expectation rests on the documented order, on the page bounds or on behaviour that these tests already rely on. The opening comment of the tests has to name the order and the rows written by another, since both are now part of what is covered. The most valuable checks are the ones at page edges among equal times, because an error there loses or repeats rows without any visible failure.

@@ -1,7 +1,8 @@
 // The workspace's feed reads its project a page at a time: the newest page when it opens,
-// the older ones when asked, each row once and in the feed's order, also when a generation
-// is added or the feed is read again while older pages are unread, and when the press of
-// Generate comes while the newest page is still on its way.
+// the older ones when asked, each row once and in the feed's order (by time, rows of one
+// time as they were written), also when a generation is added, rows are written by another
+// or the feed is read again while older pages are unread, and when the press of Generate
+// comes while the newest page is still on its way.
 #include <QtTest>
 
 #include "fixtures/held_route.h"
@@ -12,8 +13,30 @@
 namespace {
 constexpr int kPage = 4;
 
-// A project of `count` failed generations a second apart, oldest first; their ids.
-QStringList storeProject(WorkspaceFixture &f, const QString &projectId, int count)
+// The stored rows' times count from here, long before any press of Generate.
+QDateTime feedStart()
+{
+    static const QDateTime start = QDateTime::currentDateTime().addSecs(-10000);
+    return start;
+}
+
+// One failed generation of the project, made at `time`; its id, told from others by `number`.
+QString storeRow(WorkspaceFixture &f, const QString &projectId, int number, const QDateTime &time)
+{
+    GenerationItem item;
+    item.id = QString::number(1700000000000LL + projectId.toLongLong() * 1000 + number);
+    item.projectId = projectId;
+    item.prompt = QStringLiteral("row %1").arg(number);
+    item.modelName = QStringLiteral("SDXL Base 1.0");
+    item.status = GenerationStatus::failed;
+    item.timestamp = time;
+    AwaitTask::run(f.database->insertGeneration(item));
+    return item.id;
+}
+
+// A project of `count` failed generations, each made `msecsApart` after the one written
+// before it (0: all of one time; negative: written newest first); their ids in the feed's order.
+QStringList storeProject(WorkspaceFixture &f, const QString &projectId, int count, int msecsApart = 1000)
 {
     ProjectItem project;
     project.id = projectId;
@@ -21,17 +44,9 @@
     project.createdAt = project.updatedAt = QDateTime::currentDateTime();
     AwaitTask::run(f.database->insertProject(project));
     QStringList ids;
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-10000);
     for (int i = 0; i < count; ++i) {
-        GenerationItem item;
-        item.id = QString::number(1700000000000LL + projectId.toLongLong() * 1000 + i);
-        item.projectId = projectId;
-        item.prompt = QStringLiteral("row %1").arg(i);
-        item.modelName = QStringLiteral("SDXL Base 1.0");
-        item.status = GenerationStatus::failed;
-        item.timestamp = start.addSecs(i);
-        AwaitTask::run(f.database->insertGeneration(item));
-        ids << item.id;
+        const QString id = storeRow(f, projectId, i, feedStart().addMSecs(i * msecsApart));
+        ids.insert(msecsApart < 0 ? 0 : ids.size(), id);
     }
     return ids;
 }
@@ -42,6 +57,13 @@
     for (const auto &item : controller.generationItems())
         ids << item->id;
     return ids;
+}
+
+// Whether the feed is the newest part of `all`, a page of it at least, with no gap or repeat.
+bool holdsNewestOf(const HomeController &controller, const QStringList &all)
+{
+    const QStringList shown = feedIds(controller);
+    return shown.size() >= kPage && shown.size() <= all.size() && shown == all.mid(all.size() - shown.size());
 }
 
 void usePages(HomeController &controller)
@@ -82,18 +104,23 @@
     void newestFirstThenOlderPages_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("no rows") << 0;
-        QTest::newRow("one row") << 1;
-        QTest::newRow("exactly one page") << kPage;
-        QTest::newRow("one page and one") << kPage + 1;
-        QTest::newRow("many pages") << 3 * kPage + 2;
+        QTest::addColumn<int>("msecsApart");
+        QTest::newRow("no rows") << 0 << 1000;
+        QTest::newRow("one row") << 1 << 1000;
+        QTest::newRow("exactly one page") << kPage << 1000;
+        QTest::newRow("one page and one") << kPage + 1 << 1000;
+        QTest::newRow("many pages") << 3 * kPage + 2 << 1000;
+        QTest::newRow("one page and one, all of one time") << kPage + 1 << 0;
+        QTest::newRow("many pages, all of one time") << 3 * kPage + 2 << 0;
+        QTest::newRow("many pages, written newest first") << 3 * kPage + 2 << -1000;
     }
 
     void newestFirstThenOlderPages()
     {
         QFETCH(int, rows);
-        WorkspaceFixture f;
-        const QStringList all = storeProject(f, QStringLiteral("41"), rows);
+        QFETCH(int, msecsApart);
+        WorkspaceFixture f;
+        const QStringList all = storeProject(f, QStringLiteral("41"), rows, msecsApart);
         usePages(*f.controller);
         open(*f.controller, QStringLiteral("41"));
         QCOMPARE(feedIds(*f.controller), all.mid(std::max(0, rows - kPage)));
@@ -138,6 +165,78 @@
 
         QCOMPARE(readAllOlder(*f.controller), 1);
         QCOMPARE(feedIds(*f.controller), all + QStringList{added});
+    }
+
+    // While an older page is on its way the feed stays as it is and no other can be asked
+    // for; once it has landed in front, the next one can.
+    void olderPageOnItsWay()
+    {
+        WorkspaceFixture f;
+        const QStringList all = storeProject(f, QStringLiteral("46"), 3 * kPage);
+        usePages(*f.controller);
+        open(*f.controller, QStringLiteral("46"));
+        // Each read gives the loop a turn after every row, so the page is still on its way.
+        f.database->readSlice = std::chrono::nanoseconds(0);
+        auto older = f.controller->_loadOlderGenerations();
+        QVERIFY(!f.controller->canLoadOlderGenerations());
+        QCOMPARE(feedIds(*f.controller), all.mid(2 * kPage));
+        AwaitTask::run(std::move(older));
+        QCOMPARE(feedIds(*f.controller), all.mid(kPage));
+        QVERIFY(f.controller->canLoadOlderGenerations());
+        QCOMPARE(readAllOlder(*f.controller), 1);
+        QCOMPARE(feedIds(*f.controller), all);
+    }
+
+    // Rows another writes to the library while older pages are unread shift no page: one
+    // among the unread rows comes in its place, a newer one when the feed is read again.
+    void rowsWrittenBesideTheFeed()
+    {
+        WorkspaceFixture f;
+        const QString project = QStringLiteral("47");
+        QStringList all = storeProject(f, project, 3 * kPage);
+        usePages(*f.controller);
+        open(*f.controller, project);
+        // Between the second row and the third, and a second after the last.
+        const QString early = storeRow(f, project, 100, feedStart().addMSecs(1500));
+        const QString late = storeRow(f, project, 101, feedStart().addSecs(3 * kPage));
+
+        all.insert(2, early);
+        QCOMPARE(readAllOlder(*f.controller), 3); // two pages and the row between
+        QCOMPARE(feedIds(*f.controller), all);
+
+        open(*f.controller, project);
+        all << late;
+        QVERIFY(holdsNewestOf(*f.controller, all));
+        QVERIFY(readAllOlder(*f.controller) >= 0);
+        QCOMPARE(feedIds(*f.controller), all);
+    }
+
+    // The feed read again, however many of its pages were read before, is the newest part
+    // of the project, and the older reads from there complete it.
+    void feedReadAgain_data()
+    {
+        QTest::addColumn<int>("olderReads");
+        QTest::newRow("the newest page alone") << 0;
+        QTest::newRow("one page unread") << 1;
+        QTest::newRow("every page read") << 2;
+    }
+
+    void feedReadAgain()
+    {
+        QFETCH(int, olderReads);
+        WorkspaceFixture f;
+        const QStringList all = storeProject(f, QStringLiteral("48"), 3 * kPage, 0);
+        usePages(*f.controller);
+        open(*f.controller, QStringLiteral("48"));
+        for (int i = 0; i < olderReads; ++i)
+            AwaitTask::run(f.controller->_loadOlderGenerations());
+        QCOMPARE(feedIds(*f.controller), all.mid((2 - olderReads) * kPage));
+
+        open(*f.controller, QStringLiteral("48"));
+        QVERIFY(holdsNewestOf(*f.controller, all));
+        QCOMPARE(f.controller->hasOlderGenerations(), feedIds(*f.controller).size() < all.size());
+        QVERIFY(readAllOlder(*f.controller) >= 0);
+        QCOMPARE(feedIds(*f.controller), all);
     }
 
     // An older page that lands after another read of the feed began is dropped: the feed
@@ -158,6 +257,11 @@
         QCOMPARE(feedIds(*f.controller), second.mid(kPage));
         QCOMPARE(readAllOlder(*f.controller), 1);
         QCOMPARE(feedIds(*f.controller), second);
+        // The project left meanwhile opens with its newest page again and lacks no row.
+        open(*f.controller, QStringLiteral("43"));
+        QCOMPARE(feedIds(*f.controller), first.mid(2 * kPage));
+        QCOMPARE(readAllOlder(*f.controller), 2);
+        QCOMPARE(feedIds(*f.controller), first);
     }
 
     // A press of Generate while the project's newest page is still being read (at start-up,
@@ -214,6 +318,9 @@
         QCOMPARE(feedIds(*f.controller), rows.mid(2 * kPage) + QStringList{shown.last()});
         QCOMPARE(f.controller->generationItems().last()->status, GenerationStatus::completed);
         QCOMPARE(f.stored(QStringLiteral("45")).size(), 3 * kPage + 1);
+        // The pages still unread come in front, and the record stays at the end.
+        QCOMPARE(readAllOlder(*f.controller), 2);
+        QCOMPARE(feedIds(*f.controller), rows + QStringList{shown.last()});
     }
 };
 
